In the sweep, `LiveOnce` goes on reading the control object after the mouse and key input, even when that input has already ended the control's window. For a life marked `bDeletesItself`, the object is freed along with its window, so the sweep then reads freed memory. The outcome depends on what the heap holds, and it can crash or hide a leak.

A life whose window ends during the input should finish cleanly, with the control deleted exactly once whether or not it deletes itself, and with no further keys sent. Please cover both kinds of control with a test that closes its window at a click.

`LiveOnce` keeps the control in the `unique_ptr` `pWnd` for the whole life and asks `::IsWindow(pWnd->m_hWnd)` twice after input has been sent: once before `SetFocus` and the keys, and once before `DestroyWindow`. Both checks exist because a click or a key may end the window. However, the handle they test is read out of the object, so they assume that the object outlives its window.

That assumption fails for a life with `bDeletesItself`. The sweep's table describes such an object as one that deletes itself when its window goes, and the present code calls `pWnd.release()` only on the last line. If the first click closes the window, the object is already freed when `pWnd->m_hWnd` is evaluated. Worse, if the freed memory still yields a value that names a live window, the code calls `SetFocus` or the virtual `DestroyWindow` through a dangling pointer.

Take a self-deleting control that closes on a left-button press. `InputClick(rc.left + 5, rc.top + 5)` ends the window and the object. Under the present lines, the next `::IsWindow` receives whatever the heap left at `m_hWnd`: often that is a stale or meaningless value and the life appears to pass, but nothing guarantees it. Under the new lines `::IsWindow(hWnd)` receives the handle copied before any input and returns FALSE, so the keys and `DestroyWindow` are skipped and the object is not touched. An ordinary control that closes at the same click gives FALSE as well, and the `unique_ptr` then deletes it once at the end of the function.

So I copy the handle into `hWnd` and a plain pointer into `pControl` straight after the assertion, and I release the `unique_ptr` there when the life is marked `bDeletesItself`. From that point ownership matches reality: the window owns a self-deleting object, and `pWnd` owns any other. Releasing early also means that a self-deleted object can no longer be deleted a second time if something leaves the function before its end. The assertion stays ahead of the release, so an object returned without a window is still cleaned up by `pWnd`.

I considered keeping `pWnd->m_hWnd` and only skipping the later checks for self-deleting lives, but then a control that survives the input would get no keys and would never be destroyed. Looking the object up with `CWnd::FromHandlePermanent` would also work, yet the handle alone already answers the question. For painting and for the rectangle I use `::RedrawWindow` and `::GetWindowRect` on `hWnd`, since painting runs the control's own code and may in principle end it too. `DestroyWindow` stays a call through `pControl`, because it is virtual and a control may override it; the call is made only while the window is alive.

The key loop has a smaller form of the same gap. The window is checked once before seven keys are sent, so if `VK_RIGHT` ended it, the other six would go to whichever window has the focus next. I check `hWnd` before each key and leave the loop once the window is gone. A control that stays alive still gets all seven keys in the same order. The mouse clicks stay as they are: they are aimed at screen points and do not read the object.

The test needs a control that reliably ends in the middle of the input. `ClosesAtClick` destroys its window on `WM_LBUTTONDOWN` and deletes itself in `PostNcDestroy` only when told to. It counts closings and deletions through pointers to the test's own variables, so the counts stay readable after the object is gone. Its class comes from `AfxRegisterWndClass(0)`, without `CS_DBLCLKS`, so two presses in quick succession still arrive as plain button-down messages.

The test runs both kinds of ownership and expects one closing and one deletion for each. The closing count proves that the click really reached the control, without which the deletion count would say little. I would not rely on this test to fail with the present lines, because reading freed memory can look harmless. What it pins down is that neither kind is leaked or deleted twice on this path.

@@ -57,25 +57,30 @@
   }
   std::unique_ptr<CWnd> pWnd = life.make(pParent);
   ASSERT_TRUE(pWnd != nullptr && ::IsWindow(pWnd->m_hWnd)) << life.name << ": not made";
-  pWnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Input can end the window, and with it a control that deletes itself: from here on the handle
+  // tells whether the window lives, and the object is used only while it does.
+  const HWND hWnd = pWnd->m_hWnd;
+  CWnd* const pControl = pWnd.get();
+  if (life.bDeletesItself) pWnd.release();
+  ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   CRect rc;
-  pWnd->GetWindowRect(&rc);
+  ::GetWindowRect(hWnd, &rc);
   const CPoint centre = rc.CenterPoint();
   InputMove(centre.x, centre.y);
   InputClick(rc.left + 5, rc.top + 5);
   InputClick(centre.x, centre.y);
   InputClick(centre.x, centre.y, true);
-  if (::IsWindow(pWnd->m_hWnd)) {
-    pWnd->SetFocus();
+  if (::IsWindow(hWnd)) {
+    pControl->SetFocus();
     for (int vk : {VK_RIGHT, VK_DOWN, VK_HOME, VK_END, (int)'A', VK_BACK, VK_ESCAPE}) {
+      if (!::IsWindow(hWnd)) break;  // an earlier key ended it
       InputKey((WORD)vk);  // handled when the queue holds no input
       PumpUntil([] { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0; }, 500);
     }
   }
   InputMove(rc.right + 40, rc.bottom + 40);  // the pointer leaves: hover ends
   CloseThreadModals();
-  if (::IsWindow(pWnd->m_hWnd)) pWnd->DestroyWindow();
-  if (life.bDeletesItself) pWnd.release();
+  if (::IsWindow(hWnd)) pControl->DestroyWindow();
 }
 
 class SweepTest : public ::testing::TestWithParam<SweepLife> {};
@@ -100,6 +105,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, SweepTest, ::testing::ValuesIn(SweepLives()), LifeName);
 
+// Ends its own window at a click, in the middle of the sweep's input; counts closings and deletions.
+class ClosesAtClick : public CWnd {
+ public:
+  ClosesAtClick(bool bDeletesItself, int* pClosed, int* pDeleted)
+      : m_bDeletesItself(bDeletesItself), m_pClosed(pClosed), m_pDeleted(pDeleted) {}
+  ~ClosesAtClick() override { ++*m_pDeleted; }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_LBUTTONDOWN) return CWnd::WindowProc(message, wParam, lParam);
+    ++*m_pClosed;
+    ::DestroyWindow(m_hWnd);  // the object may be gone after this
+    return 0;
+  }
+  void PostNcDestroy() override {
+    if (m_bDeletesItself) delete this;
+  }
+
+ private:
+  bool m_bDeletesItself;
+  int* m_pClosed;
+  int* m_pDeleted;
+};
+
+TEST(LiveOnceTest, ControlThatEndsDuringTheInputIsDeletedOnce) {
+  for (bool bDeletesItself : {false, true}) {
+    int closed = 0, deleted = 0;
+    SweepLife life;
+    life.name = bDeletesItself ? "closes at a click, deletes itself" : "closes at a click";
+    life.make = [&](CWnd* pParent) {
+      const RECT rc = {20, 20, 120, 70};
+      ClosesAtClick* pBox = new ClosesAtClick(bDeletesItself, &closed, &deleted);
+      const BOOL bMade = pBox->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, rc, pParent, 100);
+      return std::unique_ptr<CWnd>(bMade ? pBox : nullptr);
+    };
+    life.bDeletesItself = bDeletesItself;
+    LiveOnce(life, MainWnd());
+    EXPECT_EQ(1, closed) << life.name;
+    EXPECT_EQ(1, deleted) << life.name;
+  }
+}
+
 DWORD WINAPI SleepAWhile(void*) { return ::Sleep(300), 0; }  // a lambda is not WINAPI in the 32-bit build
 
 // The counts are exact: objects, a window and a thread made and ended here move them by just as many.
